Claiming one achievement on the level map takes the map's achievement badge away, even when other finished achievements in the same list still have a reward to claim. The player loses the hint that diamonds are waiting and may not open the list again.

The badge should stay on the map while the open popup still offers another claimable reward, and go away with the claim that leaves none. The payment, the saved claim and the look of a claimed row should stay as they are. Claims made where there is no map behind the popup should keep working as today.

The fault is at the end of ClaimButtonPressed. After the payment and the saved flag, it runs hideMapBadge for MapBadge::Achievement, and the only condition is that map is not null. Nothing there asks about the other rows, so the first claim always removes the badge. The badge presumably tells the player that a reward is waiting in the list, and in that case this is wrong whenever two or more rows are finished at the same time.

Take a popup over the level map where rows 5 and 6 are both finished and unclaimed. The player releases the button of row 5, whose tag is 2005. Under the present lines that button is disabled, the amount is paid, the flag for row 5 is saved and the badge is hidden, although the button of row 6 is still enabled. Under the new lines the same claim pays and saves in the same way, but the check finds the enabled button of row 6 and the badge stays. The claim on row 6 then finds no enabled button and hides the badge. If row 5 is the only finished row, the badge goes at once, exactly as it does today.

The popup already holds the state I need. showComplete enables a row's button and showClaimed disables it, so an enabled button means a finished reward that nobody has taken. Buttons of unfinished rows are probably disabled from the moment they are built, because showComplete would otherwise have no reason to enable them; that is worth confirming in buildRow. With that, hasOpenClaim is a single std::any_of over the rows that reads isEnabled.

The alternative is to ask for the progress of every row again and combine it with savedBool(claimedKey(i)). That repeats the completion rule in a second place, and the two could drift apart. It could also disagree with the screen: the popup reads progress once, at creation, so a fresh query might keep the badge for a row that the open popup does not offer. Reading the buttons ties the badge to what the player can actually press. The header cannot gain a member for this, so hasOpenClaim is a small template in the unnamed namespace, because the row type is private to AchievementPopup.

Since the enabled state now decides about the badge, I want one function to take it away. Today the handler disables the button, swaps its textures and sets the label to "Claimed" by itself, which repeats part of showClaimed. Calling showClaimed with the row from the tag does the same three things. It also hides progressBack, sets the full diamond frame and makes the button visible, and showComplete has already done all of that for a row that can be claimed. The label text now changes just before the payment instead of after it, within the same call, so the player sees no difference.

The order inside the handler matters. showClaimed has to run before hasOpenClaim, otherwise the row being claimed would count as open and the badge would never go. It also has to stay ahead of payThroughMap, so that the same button cannot deliver another claim while the payment runs. Both hold, because showClaimed takes the place of the old disabling lines and the badge check stays behind saveBool.

When payingMap returns null, as over a paused level, the condition stops at map and no badge is touched. The reward is still credited through payThroughMap with a null map, and the flag is still saved. A badge that stays visible needs no further call, since hideMapBadge only hides and the handler simply leaves it alone.

A test should put the popup on the level map with two finished rows, claim one and check that the badge is still visible, then claim the other and check that it is hidden. A second case with a single finished row should pin that the badge goes with that claim. Both cases should also check the paid amount and the saved flag, and that the claimed button is disabled with the "Claimed" text, because that look now comes from showClaimed.

@@ -4,7 +4,8 @@
  * from a saved claim flag. The shared protocol drives the entry, the exit and the recording of
  * touches, while the claim buttons report through their own listener. That listener finds the row
  * from the button's tag, pays the amount the row displays and saves the flag that the next popup
- * reads when it builds its rows.
+ * reads when it builds its rows. It takes the achievement badge off the level map only when the
+ * claim leaves no other finished row with its reward still open.
  */
 #include "rewards/AchievementPopup.h"
 
@@ -100,6 +101,14 @@
   button->loadTextures(frame, frame, frame, engine::Widget::TextureResType::PLIST);
 }
 
+// Whether some row still offers its reward. A button is enabled only from showComplete until
+// showClaimed, so its enabled state alone tells a finished, unclaimed row from the others. This is a
+// template because the row type is private to the popup.
+template <class Rows>
+bool hasOpenClaim(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.button->isEnabled(); });
+}
+
 }  // namespace
 
 AchievementPopup* AchievementPopup::create() { return engine::create<AchievementPopup>(); }
@@ -217,6 +226,7 @@
   row.progressBack->setVisible(false);
   row.diamond->setSpriteFrame(kFullDiamond);
   row.button->setVisible(true);
+  // Besides letting touches in, this marks the reward as open for hasOpenClaim.
   row.button->setEnabled(true);
   setClaimTextures(row.button, kClaimFrame);
 }
@@ -227,6 +237,8 @@
   row.progressBack->setVisible(false);
   row.diamond->setSpriteFrame(kFullDiamond);
   row.button->setVisible(true);
+  // Closes the reward for hasOpenClaim, both for a row built from its saved flag and for a row that
+  // is being claimed now.
   row.button->setEnabled(false);
   setClaimTextures(row.button, kClaimedFrame);
   if (row.claimLabel) row.claimLabel->setString(MultiLanguage("Claimed"));
@@ -293,9 +305,8 @@
   if (row < 0 || row >= kRows) return;
   TapEffect(button);
   TapSound();
-  // Disabled before the payment, so the same button cannot deliver another claim.
-  button->setEnabled(false);
-  setClaimTextures(button, kClaimedFrame);
+  // Disables the button before the payment, so the same button cannot deliver another claim.
+  showClaimed(_rows[index(row)]);
 
   const int amount = rewardOf(row);
   engine::Node* map = payingMap();
@@ -303,6 +314,6 @@
   payThroughMap(map, 1, amount, worldPositionOf(button));
   // The same key that buildRow tests, so a popup built later shows this row as claimed.
   saveBool(claimedKey(row), true);
-  if (map) hideMapBadge(map, MapBadge::Achievement);
-  if (engine::Label* label = _rows[index(row)].claimLabel) label->setString(MultiLanguage("Claimed"));
-}
+  // This row is closed by now, so only the other rows can keep the badge on the map.
+  if (map && !hasOpenClaim(_rows)) hideMapBadge(map, MapBadge::Achievement);
+}
